On an X server with several screens, our X connection code only half works. With DISPLAY set to ":0.1", the wrapper around Qt's connection still reports screen 0 and its root. Messages to the window manager go to the connection's own root even when the window is on another screen, where a different manager listens. The corner of a window on another screen comes back as (0, 0) instead of none. A display that names a missing screen gives a screen number that disagrees with the root. Please support such servers properly; nothing should change on servers with one screen.

An X server may have several screens, and each screen has a root window of its own and normally a window manager of its own. A display string such as ":0.1" selects the second of them. XConnection stores that choice in `screen_`, and `root()` walks the server's screens to turn the number into a root window. That is the right basis, but the choice is not followed through in four places, and all four concern the same question: which screen does this connection or this window belong to?

The first place is the constructor that borrows Qt's connection. It initialises only `connection_`, and its comment says outright that `screen_` stays 0. With DISPLAY at ":0.1", a connection that we open ourselves gets the number 1 from `xcb_connect`, while the wrapper around Qt's connection says 0 and returns the root of the first screen. Two wrappers in one process then disagree about where the program is.

An xcb connection does not record the screen it was opened for, so the number has to come from somewhere else. Qt's X11 interface also offers an Xlib display that knows its default screen, but reading it would bring in Xlib, which this code does not otherwise use. `xcb_parse_display` is already in libxcb and reads DISPLAY when it gets a null name, just as `xcb_connect` does. I use that in a small helper, `screenFromEnvironment`.

This has one limit that I accept. If Qt is told its display by a command line argument instead of the variable, the helper still reads the variable. In that case the number can be wrong, as the constant 0 can be wrong today. For the ordinary way of choosing a screen, through DISPLAY, the number becomes right.

`xcb_parse_display` allocates the host name and writes its outputs only on success. The helper therefore returns 0 straight away on failure, which keeps the present number when DISPLAY is missing or malformed. It frees the host only after a successful parse.

The second place is the number itself. `xcb_connect` passes on whatever screen the display names without comparing it with the server's list. Take ":0.3" on a server with two screens. Under the present loop in `root()`, `rem` starts at 2, one step brings it to 1, and the loop stops, so the result is the second screen's root. `screen_`, however, remains 3. Any caller that builds a per-screen name from the screen number would ask about a screen that does not exist, while its root belongs to screen 1.

I settle this once, at construction. `existingScreen` clamps the wanted number to the screens that the server has, so ":0.3" gives 1 and the root of the second screen, and the two agree. The root for this input is the same as before; only the reported number changes. Rejecting the connection instead would be stricter, but it would break a display string that works today. When the connection failed, there are no screens to compare with, so the number is left as it was.

With the number settled early, `root()` no longer needs its own bounded walk. The walk moves into `rootsOf`, which returns the roots in screen order, or an empty vector when the connection has an error. `root()` returns `XCB_NONE` for the empty vector, as the `isAlive()` check does now, and otherwise indexes with `screen_`. That index is safe: a connection that was alive at construction had its number clamped, and one that had already failed never recovers in xcb, so its vector stays empty.

The third place is `askManager`. It puts `window` into the event but always sends the event to `root()`, the root of the connection's screen. If the window lies on the other screen, the manager that selected substructure events on that other root never receives the message, so the request is silently lost. The right destination follows from the window, not from the connection. I add `rootFor`, which asks for the window's geometry, because the reply carries the root.

That lookup costs a round trip, so I avoid it when the answer is already known. With fewer than two screens, `rootFor` returns the fallback, which is `root()`, and nothing extra goes to the server. If the window is itself one of the roots, it is returned directly. This second case matters because the workspace code sends `_NET_CURRENT_DESKTOP` with a root as the window. Only an ordinary window on a server with several screens makes us wait, and if the window is already gone, the message goes to `root()` as it does today.

An alternative would be an additional root parameter on `askManager`, so that callers choose. That would change the interface and hand every caller a question that the function can answer from the window it already receives. Deciding it inside keeps the call sites as they are. The event itself is still not flushed in the function, so callers continue to flush.

The fourth place is `cornerOf`. The X protocol answers a coordinate translation between different screens with a successful reply whose `same_screen` is false and whose coordinates are zero. The present return line looks only at whether there is a reply. A window at (300, 200) on the second screen, asked about against the first screen's root, therefore gives `QPoint(0, 0)`, which looks like a real position. With the new check it gives `std::nullopt`. The window watching code moves its stored geometry only when a corner is returned, so it will keep its last position instead of jumping to the origin.

I considered translating against the window's own root in that case. The caller names the root explicitly, though, and a position relative to a different one would mislead it just as much. None is the honest answer, and callers already have to handle it for a window that does not exist.

Tests should use a virtual server with two screens. With DISPLAY naming the second, Qt's wrapper should report 1 and the second root, and a connection opened for a screen beyond the last should report 1 as well. A client that selects substructure events on the second root should receive a message about a window there, sent over a connection to the first screen. `cornerOf` should return none across screens and the real corner within one. On a server with one screen, the number is 0 and the root is the only one, so the existing tests should probably pass as they stand.

@@ -2,12 +2,56 @@
 #include "platform/window/x11/Xcb.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// The root windows of the server's screens, in the order of the screen numbers; empty without a
+// server.
+std::vector<xcb_window_t> rootsOf(xcb_connection_t* connection) {
+    std::vector<xcb_window_t> roots;
+    if (xcb_connection_has_error(connection) != 0) return roots;
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem > 0; xcb_screen_next(&screens))
+        roots.push_back(screens.data->root);
+    return roots;
+}
+
+// The wanted screen number, or the nearest one that the server has. Without a server there is
+// nothing to compare with, so the number is returned as it is.
+int existingScreen(xcb_connection_t* connection, int wanted) {
+    const auto roots = rootsOf(connection);
+    if (roots.empty()) return wanted;
+    return std::clamp(wanted, 0, static_cast<int>(roots.size()) - 1);
+}
+
+// The number of the screen that the environment's display names; 0 where it names none.
+int screenFromEnvironment() {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // xcb writes to the pointers only on success, so there is no host to free after a failure.
+    if (xcb_parse_display(nullptr, &host, &display, &screen) == 0) return 0;
+    std::free(host);
+    return screen;
+}
+
+// The root window of the screen that the window is on; `fallback` where the server has a single
+// screen or does not know the window. Waits for the server only where it has several screens and
+// the window is not a root itself.
+xcb_window_t rootFor(xcb_connection_t* connection, xcb_window_t window, xcb_window_t fallback) {
+    const auto roots = rootsOf(connection);
+    if (roots.size() < 2) return fallback;
+    if (std::ranges::find(roots, window) != roots.end()) return window;
+    const auto geometry =
+        answer(connection, xcb_get_geometry(connection, window), xcb_get_geometry_reply);
+    return geometry ? geometry->root : fallback;
+}
 
 // Writes the number of the screen that the display names, or the default one, into `screen`. An
 // empty display passes null, so xcb reads the display from the environment. xcb returns a
@@ -27,11 +71,16 @@
 // screen_ is declared before connection_, so its default of 0 is set first and the value that
 // connectTo writes survives; swapping the two members would reset it to 0.
 XConnection::XConnection(const QString& display)
-    : connection_(connectTo(display, screen_), xcb_disconnect) {}
-
-// The deleter does nothing, so Qt keeps ownership; screen_ stays 0.
+    : connection_(connectTo(display, screen_), xcb_disconnect) {
+    // xcb does not check that the server has the screen that the display names.
+    screen_ = existingScreen(get(), screen_);
+}
+
+// The deleter does nothing, so Qt keeps ownership. The connection does not tell which screen it
+// was opened for, so the number comes from the environment, where Qt finds its display too.
 XConnection::XConnection(xcb_connection_t* borrowed)
-    : connection_(borrowed, [](xcb_connection_t*) {}) {}
+    : screen_(existingScreen(borrowed, screenFromEnvironment())),
+      connection_(borrowed, [](xcb_connection_t*) {}) {}
 
 const XConnection* XConnection::ofQt() {
     const auto* const x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -46,13 +95,11 @@
 }
 
 xcb_window_t XConnection::root() const {
-    if (!isAlive()) return XCB_NONE;
-    auto screens = xcb_setup_roots_iterator(xcb_get_setup(get()));
-    // Stops at the last screen: with two screens and screen_ 3, one step is taken (rem goes from 2
-    // to 1), and the second screen's root is returned.
-    for (int i = 0; i < screen_ && screens.rem > 1; ++i)
-        xcb_screen_next(&screens);
-    return screens.data->root;
+    const auto roots = rootsOf(get());
+    if (roots.empty()) return XCB_NONE;
+    // The constructors limit screen_ to the screens that the server has, and a connection that
+    // failed before that never recovers, so the index is valid here.
+    return roots[static_cast<std::size_t>(screen_)];
 }
 
 xcb_atom_t XConnection::atom(std::string_view name) const {
@@ -107,9 +154,11 @@
     event.window = window;
     event.type = atom(what);
     event.data.data32[0] = value;
-    // Sent to the root with the substructure masks, as the hints expect for the window manager;
-    // nothing is flushed here, so callers flush.
-    xcb_send_event(get(), 0, root(),
+    // Each screen has its own window manager, which listens on that screen's root, so the window
+    // decides where the event goes. The substructure masks are those that the hints expect; the
+    // event is not flushed here, so callers flush.
+    const xcb_window_t target = rootFor(get(), window, root());
+    xcb_send_event(get(), 0, target,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
 }
@@ -117,7 +166,10 @@
 std::optional<QPoint> XConnection::cornerOf(xcb_window_t window, xcb_window_t root) const {
     const auto reply = answer(get(), xcb_translate_coordinates(get(), window, root, 0, 0),
                               xcb_translate_coordinates_reply);
-    return reply ? std::optional(QPoint(reply->dst_x, reply->dst_y)) : std::nullopt;
+    // For a root of another screen the server does reply, but with coordinates of 0 that say
+    // nothing about the window's place.
+    if (!reply || !reply->same_screen) return std::nullopt;
+    return QPoint(reply->dst_x, reply->dst_y);
 }
 
 bool XConnection::offersAny(std::span<const std::string_view> extensions) const {
